When one processor wrote every wrong shared value of a run and another read them all, the summing-up line says only "moved from" one "to" the other. If the two are hardware threads of one core, the operator has to notice that package and core match, and the thread numbers are missing. If they sit in one package on different last-level caches, nothing in the line says so. In these two cases the line should say it after the names, because it points to the part to suspect. Moves between packages or within one cache, and places the system does not tell, keep today's wording.

Today the move branch of `append_coherence_blame` writes "moved from ", the writer's name, " to " and the reader's name, and then returns. It takes only the `processor` field out of each entry of `set.places`. The rest of each `processor_place`, which holds the package, core, thread and last-level cache, reaches the text only as far as `append_processor_name` puts it there. That name carries the number, the package and the core, so the thread and the cache are lost.

That matters because this sentence is the conclusion an operator acts on. If every wrong value moves between two threads of one core, the fault probably lies in that core or its private caches. If every wrong value moves between two last-level caches of one package, the link between those caches is a better suspect. The line for a single wrong value already carries a distance word, but the summing-up sentence has no counterpart to it.

Take a writer that is processor 1 in package 0, core 1, thread 0, and a reader that is processor 9 in package 0, core 1, thread 1. The present lines give "moved from processor 1 (package 0, core 1) to processor 9 (package 0, core 1)". The new lines give the same text followed by ", threads 0 and 1 of one core". The thread numbers follow the order of the names, writer first, so each number can be matched to its processor.

Now take processor 1 in package 0, core 1, cache 0, and processor 5 in package 0, core 5, cache 1. Today the sentence ends after "processor 5 (package 0, core 5)", which reads exactly like a move inside one shared cache. With the change, ", between two last-level caches of one package" follows. I leave the cache numbers out, because `cache` is only what the system uses to tell caches apart, and an operator probably has no other place to look such a number up.

I considered always adding a distance word, as the single-value line does. That would lengthen every move sentence, including the ones whose names already say enough: two different packages stand plainly in the two names. It would also alter the wording for the common case of two cores on one cache, which a test or a script may well compare in full. Adding text only where the names hide something keeps those sentences as they are.

Carrying the distance inside `coherence_blame` is another route, but the record also uses the result of `find_coherence_blame`, and the struct would have to grow for something that can be worked out from the set. `append_coherence_blame` already receives that set and both positions. Comparing the two places at the point of writing therefore needs no new input, and the signatures stay as they are.

The core comparison has to include the package, because cores are numbered within their package: core 1 of package 0 and core 1 of package 1 are different cores. It also has to treat -1 as unknown rather than as a value, or two processors with untold places would pass for threads of one core. I require both thread numbers to be known and different as well, since the text prints them, and two equal thread numbers on one core would contradict each other.

The cache comparison follows the same rule. Both `cache` values must be known and different, and both processors must be in the same known package. Without the package condition, every move between packages would also gain the cache remark, although the names already tell that story. Where the package or the cache is unknown, the sentence ends after the second name as it does now, which claims nothing that the system has not told.

The move branch runs only when both positions are at or above 0 and differ, so the two references into `set.places` are taken under the same condition as the present lookups. A blame with only a reader, only a writer, or one processor in both roles does not enter this branch and gets no remark. The remark uses `append` and `append_decimal`, so a line that runs out of room is cut like any other text. It still has to be checked that the caller's buffer leaves room for the longer sentence.

A test should pin down the two full sentences above, and the first one again with writer and reader swapped, so that "threads 1 and 0" shows the order. It should also cover the silent cases: two packages with equal core numbers, two cores on one cache, and places whose fields are -1. In each of these the sentence must end right after the reader's name. Together they guard against a comparison that forgets the package or takes two unknown values for a match.

@@ -3,7 +3,8 @@
  * accounts for every wrong shared value of a run. The line is put together left to right in a
  * line_buffer over the caller's memory. Blame travels in two steps: find_coherence_blame returns
  * positions in the set of its reading, and append_coherence_blame turns them into names, so both
- * must be given the same set.
+ * must be given the same set. Of a move from one processor to another it also says what lies
+ * between the two, where their names do not tell it: one core's threads, or two last-level caches.
  */
 #include "report/coherence_wrong.h"
 
@@ -13,6 +14,24 @@
 #include "report/machine_text.h"
 #include "report/processor_names.h"
 #include "report/wrong_result.h"
+#include "system/platform.h"
+
+// Whether the two are different hardware threads of one core. Cores are numbered within their
+// package, so the package has to match as well. A -1 means that the system does not tell, so two
+// of them are no match.
+static bool share_core(const processor_place& a, const processor_place& b)
+{
+    const bool same_core = a.package >= 0 && a.package == b.package && a.core >= 0 && a.core == b.core;
+    return same_core && a.thread >= 0 && b.thread >= 0 && a.thread != b.thread;
+}
+
+// Whether the two sit in one package but on different last-level caches. Two packages never count:
+// there the names differ in the package already.
+static bool cross_caches(const processor_place& a, const processor_place& b)
+{
+    const bool same_package = a.package >= 0 && a.package == b.package;
+    return same_package && a.cache >= 0 && b.cache >= 0 && a.cache != b.cache;
+}
 
 size_t format_coherence_wrong(char* text, size_t size, const coherence_wrong& wrong, const processor_places& set)
 {
@@ -91,6 +110,24 @@
     return blame;
 }
 
+// What lies between the two processors of a move, after their names. A name holds the package and
+// the core but neither the thread nor the cache, so only those two cases add anything; for the
+// others, and where the system does not tell, the names stand alone.
+static void append_move_span(line_buffer& line, const processor_place& from, const processor_place& to)
+{
+    if (share_core(from, to)) {
+        // In the order of the names, so that each thread can be matched to its processor.
+        append(line, ", threads ");
+        append_decimal(line, static_cast<unsigned>(from.thread));
+        append(line, " and ");
+        append_decimal(line, static_cast<unsigned>(to.thread));
+        append(line, " of one core");
+    } else if (cross_caches(from, to)) {
+        // Without the caches' numbers, which serve only to tell them apart.
+        append(line, ", between two last-level caches of one package");
+    }
+}
+
 void append_coherence_blame(line_buffer& line, const coherence_blame& blame, const processor_places& set)
 {
     if (blame.reader < 0 && blame.writer < 0)
@@ -99,10 +136,13 @@
     // When one processor both read and wrote them all, there is no move to tell, and the line
     // below says "read on".
     if (blame.reader >= 0 && blame.writer >= 0 && blame.reader != blame.writer) {
+        const processor_place& from = set.places[blame.writer];
+        const processor_place& to = set.places[blame.reader];
         append(line, "moved from ");
-        append_processor_name(line, set.places[blame.writer].processor, set);
+        append_processor_name(line, from.processor, set);
         append(line, " to ");
-        append_processor_name(line, set.places[blame.reader].processor, set);
+        append_processor_name(line, to.processor, set);
+        append_move_span(line, from, to);
         return;
     }
     append(line, blame.reader >= 0 ? "read on " : "written on ");
